Opening a file can fail for reasons that soon pass. If a signal interrupts stat, open or fstat inside InputFile::Open, the file is reported as unreadable, and an interrupted fstat makes CurrentSize return 0, as if the file were empty. Open also fails at once when another process, such as a file server, holds a write lease on the file, although the holder is already being asked to release it. Interruptions should not count as failures, and Open should give a lease holder up to about two seconds before it reports failure. Otherwise users see read errors for healthy files.

Open makes three system calls that can fail for a passing reason: stat on the path, open through systemCalls, and fstat on the new descriptor. Each is made once, and any failure goes straight to ReadFailureOf(errno). The code therefore treats EINTR like a missing file or a bad disk, as a final answer about the path.

ReadFailure has no value for an interrupted call, so EINTR most likely ends up as kIoError, which stands for a failure with no closer explanation. EINTR says nothing about the file, though. On a local disk these calls rarely return it, but a FUSE or network filesystem can answer any of them with EINTR when a signal arrives during the request. Repeating the call is the correct response.

CurrentSize has the same weakness in a quieter form. If its fstat fails, it returns 0, which is also the size of an empty file. The digest stream compares this value with the end of the range it has just handled, in tests such as file.CurrentSize() < offset + length. With an offset of 4096 and a length of 4096, a false 0 makes that test true, and the stream probably concludes that the file has shrunk.

The lease case comes from O_NONBLOCK. The flag is there for a good reason: if the path becomes a FIFO after stat, open must not wait for a writer. On Linux it has a second effect on regular files. When another process holds a write lease, a blocking open waits for the lease to be broken, but a non-blocking one fails immediately with EWOULDBLOCK. File servers take such leases so that their clients can cache data, so an ordinary shared file can hit this.

The failed attempt is not wasted, because the kernel starts breaking the lease and notifies the holder even when it refuses the non-blocking open. A later attempt succeeds once the holder has released or downgraded the lease. The present code gives up just after starting the process that would have let it in.

Dropping O_NONBLOCK would be the shortest cure for leases, but it would bring back the hang on a swapped-in FIFO. Clearing the flag only for a second attempt has the same hole, since the path can change between the two attempts. I prefer to keep the flags exactly as they are and repeat the non-blocking open after a short sleep. A FIFO opened for reading this way still returns at once, and the fstat that follows still rejects it.

The wait needs a limit. By default the kernel allows a lease holder 45 seconds, which is too long for Open to stall, because it takes no cancellation argument and the checksum list preview calls it too. A holder that responds at all usually does so quickly, so I settle on two seconds, with 20 milliseconds between attempts. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. If the lease is still held at the deadline, the caller gets the same failure as today, only later. That delay is the one cost a caller can notice.

For interruptions I want one small template, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR. It has no limit, because an interrupted call is not waiting for another party to act, and each repeat is a fresh request. StatDescriptor builds on it, since both Open and CurrentSize need fstat, and OpenForReading uses it inside the lease loop. The loop then has to consider only EWOULDBLOCK.

Errno needs some care. Open reads it after the helper returns, but on a failed attempt the helper may consult the clock first, and a successful library call is not guaranteed to leave errno alone. OpenForReading therefore saves the error right after the attempt and restores it before returning -1. Errors such as ENOENT or EACCES leave the loop on the first attempt without any sleep, so ordinary failures are as prompt as before.

Take a table open that fails with EINTR once and then returns descriptor 7. Today fd is -1, and Open returns whatever ReadFailureOf gives for EINTR. With the repeat, the second call yields 7, fstat checks it, and Open returns kNone for a regular file. Now take an open that fails with EWOULDBLOCK twice before it succeeds. Today the first refusal ends Open, whereas the new loop sleeps twice, about 40 milliseconds in total, and then continues with the valid descriptor.

The swap check stays sound despite the longer gap between stat and a successful open. The path may name something else after two seconds, but fstat overwrites info from the descriptor that was really opened, and a folder or device is closed and refused as before. The recorded size also comes from that later fstat, so it includes anything the lease holder wrote back before giving way.

Tests can replace systemCalls.open with a function that fails a set number of times and then calls the real one. I would pin down one case with EINTR and one with EWOULDBLOCK, both ending in kNone with the right Size(), and a third with EACCES that checks the replacement runs exactly once. A permanent EWOULDBLOCK should still produce a failure with the file not open, at the price of a test lasting about two seconds. The stat and fstat repeats are harder to reach, because those calls do not go through the table, so they rest on sharing RetryInterrupted with the tested open.

@@ -2,8 +2,9 @@
  * POSIX side of InputFile: it opens a path as a read-only descriptor only when the path names a
  * regular file, records the file's size, and reads or seeks through it. Open checks the path with
  * stat before opening and the descriptor with fstat after, and turns errno into a ReadFailure
- * through ReadFailureOf. Close resets the descriptor and size, and runs first in Open and in the
- * destructor, so one object can be reopened.
+ * through ReadFailureOf. A stat, fstat or open that a signal interrupts is made again, and an open
+ * refused because of another process's lease is tried again for up to kLeaseWait. Close resets the
+ * descriptor and size, and runs first in Open and in the destructor, so one object can be reopened.
  */
 #include "platform/input_file.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/path_encoding.h"
 #include "platform/system_calls.h"
@@ -21,9 +24,47 @@
 // 1 MiB (2^20 bytes): only files larger than this get the sequential read-ahead advice.
 constexpr std::uint64_t kSequentialAdviceBytes = std::uint64_t{1} << 20;
 
+// How long Open waits for another process to give up its lease on the file, and the pause between
+// two attempts. The kernel allows the holder 45 seconds by default, too long for Open to stall; a
+// holder that answers at all mostly does so at once.
+constexpr std::chrono::seconds kLeaseWait{2};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
 ReadFailure FailureOf(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return ReadFailure::kNone;
     return S_ISDIR(info.st_mode) ? ReadFailure::kFolder : ReadFailure::kNotRegularFile;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Network and FUSE filesystems
+// can answer even stat with EINTR, which says nothing about the file.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int StatDescriptor(int fd, struct stat* info) {
+    return RetryInterrupted([&] { return ::fstat(fd, info); });
+}
+
+// Returns the descriptor, or -1 with the cause in errno.
+int OpenForReading(const char* path) {
+    // If the path became a FIFO after stat, O_NONBLOCK keeps open from waiting for a writer.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = RetryInterrupted([&] { return systemCalls.open(path, kFlags, 0); });
+        if (fd >= 0) return fd;
+        const int error = errno;
+        // With O_NONBLOCK, a lease held by another process refuses the open instead of delaying
+        // it. The refused attempt has already told the holder to let go, so a later one succeeds.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 }  // namespace
@@ -62,14 +103,15 @@
     // Look before opening so that a FIFO or device is never opened at all, and check the
     // opened descriptor again in case the path was swapped in between.
     struct stat info {};
-    if (::stat(native.c_str(), &info) != 0) return ReadFailureOf(errno);
+    const int looked = RetryInterrupted([&] { return ::stat(native.c_str(), &info); });
+    if (looked != 0) return ReadFailureOf(errno);
     if (const ReadFailure failure = FailureOf(info); failure != ReadFailure::kNone) return failure;
-    // If the path became a FIFO after stat, O_NONBLOCK keeps open from waiting for a writer.
-    const int fd =
-        systemCalls.open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+    const int fd = OpenForReading(native.c_str());
     if (fd < 0) return ReadFailureOf(errno);
-    // fstat overwrites info, so size_ below comes from the opened file, not from the earlier stat.
-    const ReadFailure swapped = ::fstat(fd, &info) != 0 ? ReadFailureOf(errno) : FailureOf(info);
+    // StatDescriptor overwrites info, so size_ below comes from the opened file, not from the
+    // earlier stat.
+    const ReadFailure swapped =
+        StatDescriptor(fd, &info) != 0 ? ReadFailureOf(errno) : FailureOf(info);
     if (swapped != ReadFailure::kNone) {
         ::close(fd);
         return swapped;
@@ -89,7 +131,8 @@
 
 std::uint64_t InputFile::CurrentSize() const {
     struct stat info {};
-    if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0) return 0;
+    // A 0 returned for a mere interruption would look like a file cut down to nothing.
+    if (descriptor_ < 0 || StatDescriptor(descriptor_, &info) != 0) return 0;
     return static_cast<std::uint64_t>(info.st_size);
 }
 
